The library fuzz target only exercises loading, saving and checking. What a program does with a library once it is loaded gets no fuzzing: the listed names are only counted, and nothing looks a component up by name, copies it into another library or removes it. Damaged entries are where these operations are most likely to go wrong. For every input, the listed names should match the loaded components, and lookup by a listed name should give the right component. For libraries that can be saved, copying should preserve everything, and removing components should leave the others untouched.

The target loads the input into `first`, collects the names in `firstNames`, and then requires only that there are as many names as components. After that it goes straight on to `buildImage`, the check of the same bytes and the round trip. So the name list is tested for its length and not its content, and `findByName`, `addCopy` and `remove` are not part of that path. These are the calls by which a program uses a library after loading it, and arbitrary bytes give them entries that no handwritten case is likely to contain.

The weakness in the name check is easy to show. Suppose an input holds component A in slot 0 and component B in slot 1. Loading puts each new component at the head, so the list is B, A and the names are A, B. The present line compares 2 with 2 and passes. It would pass just as well if the names were B, A, or the same name twice. The new check compares `names[0]` with the displayed name of the component at position 1 and `names[1]` with the one at position 0, so either mistake aborts.

I put that comparison into `checkNames`, which also keeps the size requirement with its message. The size has to be tested first, because the loop then indexes the name vector by component position. It is a function of its own because `addCopy` fills a name list by the same rule: the copy goes to the head and its name is appended. The names must therefore again be the list read backwards.

For lookup, the expected answer is not simply the component whose name I ask for. Two entries may carry the same name, and then the one nearer the head wins. An entry may also be listed under a name that can never be found. With a stored length of 20, for example, the listed name is cut to 13 characters, while `nameEquals` refuses the entry because the stored name is not that text. If I required every listed name to find its own component, the target would abort on correct behaviour.

So `checkFindByName` works out the answer from the definition. It takes the first entry from the head for which `nameEquals` holds, or null when there is none, and requires `findByName` to return exactly that pointer. In the length-20 example the expected result is null, unless another entry really stores those 13 characters. In that case it is that other entry. This is quadratic in the number of components, but a file has at most 200 slots, so the cost is small. It runs for every input, including those whose save is refused later.

Copying needs a stricter comparison than the round trip uses. The round trip sorts the primitive bytes, because saving and loading may change their order. A copy has no such licence: it promises the same entry, count, bounds and primitives in the same drawing order, with the primitives' boxes copied and their read order kept. `samePrimitives` therefore compares them position by position, including `bounds()` and `readOrder()`. A comparison of sorted bytes would miss a copy that put a Via in the wrong place.

The copies are made from the tail of the source towards its head. Since each one goes to the head of the new library, the result has the same order as the source, and its saved image must equal `firstImage` byte for byte. Copying from the head would give the reversed order and leave me with a weaker comparison. The image also covers what the comparison by field leaves out, such as the size of the records that each copy reports.

For removal I take the components at even positions out of the copy and keep those at odd positions. With three components, positions 0 and 2 go and position 1 stays. With a single component the library becomes empty, which is a case worth reaching. I record the addresses of the kept components beforehand and require the remaining list to be exactly those addresses in that order, because the library promises that its components never move.

Each removal must report success, and `totalRecordBytes` must fall by the sum of the removed components' `recordBytes`. I have to read that number before calling `remove`, because the call destroys the component. Afterwards I offer the copy every component of the source library. It owns none of them, so each call must return false, and comparing the kept addresses after that shows that the refused calls changed nothing either.

The reduced library must still save. Removing components cannot make the component count or any single primitive count larger, and it can only bring the start of the remaining records nearer to the front. None of the reasons for a refusal can therefore appear anew. I require the save to succeed and the image to have the record area offset plus the remaining record bytes as its size, which is the rule already applied to `firstImage`.

The copying and removing belong after the early return for refused saves. Components may point at overlapping records, so a refused library can be far larger in memory than its input, and a second one of that size would probably run into the fuzzer's memory limit. A library that can be saved is bounded by the 16-bit record index. Working on a copy also leaves `first` alone, which matters because the comparison with `second` below still depends on it. I considered removing from `first` at the very end, but that would skip the inputs whose second save is refused.

What these checks should pin down is the documented behaviour and not incidental detail, so I leave the wording of failure reasons alone. The existing requirements all stay. The comment at the top of the file describes what the target promises, so it has to mention names, copies and removals as well. Since the new comparison names `Primitive` directly, I include its header and do not rely on another one bringing it in.

@@ -3,10 +3,15 @@
 // the same components (in reverse order, as a save of a loaded library writes them), and a
 // second round trip gives back exactly the first saved image. The check of the same bytes must
 // agree with that load and save, and must explain every difference a round trip makes.
+//
+// What a program does with a loaded library is tried too: the names must be those of the
+// components, finding by a listed name must give the right component, a copy of a library that
+// can be saved must save to the same image, and removing components must leave the others alone.
 
 #include "library.h"
 #include "library_check.h"
 #include "library_format.h"
+#include "primitive.h"
 #include "record_layout.h"
 
 #include <algorithm>
@@ -32,6 +37,15 @@
     for (const auto& primitive : c.primitives()) all.push_back(primitive.bytes());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The same primitives with the same boxes, in the same drawing order.
+bool samePrimitives(const Component& a, const Component& b) {
+    return std::equal(a.primitives().begin(), a.primitives().end(), b.primitives().begin(),
+                      b.primitives().end(), [](const Primitive& p, const Primitive& q) {
+                          return p.bytes() == q.bytes() && p.bounds() == q.bounds() &&
+                                 p.readOrder() == q.readOrder();
+                      });
 }
 
 bool sameExceptCountAndIndex(const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -65,6 +79,79 @@
     }
 }
 
+// Each new component goes to the head and its name to the end of the names, so the names are
+// those of the list read backwards.
+void checkNames(const Library& library, const PlainNameList& names) {
+    require(names.names.size() == library.size(), "one name per component");
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const Component& component = *library.components()[library.size() - 1 - i];
+        require(names.names[i] == component.displayName(), "names of the components");
+    }
+}
+
+// A listed name finds the first component from the head that stores exactly that name, which
+// need not be the one listed, or none.
+void checkFindByName(const Library& library) {
+    const auto& components = library.components();
+    for (const auto& component : components) {
+        const std::string name = component->displayName();
+        const auto expected =
+            std::find_if(components.begin(), components.end(), [&name](const auto& candidate) {
+                return candidate->entry().nameEquals(name);
+            });
+        const Component* found = library.findByName(name);
+        require(found == (expected == components.end() ? nullptr : expected->get()),
+                "find by name");
+    }
+}
+
+// Copies `source` into the empty `copy`, tail first so that the order comes out the same.
+void copyLibrary(const Library& source, Library& copy) {
+    PlainNameList names;
+    for (std::size_t i = source.size(); i-- > 0;) {
+        const Component& original = *source.components()[i];
+        const Component& added = copy.addCopy(original, names);
+        require(copy.components().front().get() == &added, "copy: at the head");
+        require(added.entry() == original.entry(), "copy: entry");
+        require(added.primitiveCount() == original.primitiveCount(), "copy: primitive count");
+        require(added.bounds() == original.bounds(), "copy: bounds");
+        require(samePrimitives(added, original), "copy: primitives");
+    }
+    checkNames(copy, names);
+}
+
+// Copies `library`, which saves to `image`, and removes every other component from the copy.
+void checkCopyAndRemove(const Library& library, const std::vector<std::uint8_t>& image) {
+    Library copy;
+    copyLibrary(library, copy);
+    std::vector<std::uint8_t> copyImage;
+    require(static_cast<bool>(copy.buildImage(copyImage)), "copy: save");
+    require(copyImage == image, "copy: same image");
+
+    std::vector<const Component*> kept;
+    std::vector<const Component*> dropped;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        (i % 2 == 0 ? dropped : kept).push_back(copy.components()[i].get());
+    }
+    std::size_t recordBytes = copy.totalRecordBytes();
+    for (const Component* component : dropped) {
+        recordBytes -= component->recordBytes();
+        require(copy.remove(component), "remove: own component");
+    }
+    for (const auto& component : library.components()) {
+        require(!copy.remove(component.get()), "remove: component of another library");
+    }
+    require(std::equal(copy.components().begin(), copy.components().end(), kept.begin(),
+                       kept.end(),
+                       [](const auto& left, const Component* right) { return left.get() == right; }),
+            "remove: the others stay");
+    require(copy.totalRecordBytes() == recordBytes, "remove: record bytes");
+
+    std::vector<std::uint8_t> keptImage;
+    require(static_cast<bool>(copy.buildImage(keptImage)), "remove: save");
+    require(keptImage.size() == kRecordAreaOffset + recordBytes, "remove: image size");
+}
+
 }  // namespace
 
 // Inputs may grow to the largest file whose every byte can still matter, so that full libraries,
@@ -87,13 +174,16 @@
     Library first;
     PlainNameList firstNames;
     first.loadImage({data, size}, firstNames);
-    require(firstNames.names.size() == first.size(), "one name per component");
+    checkNames(first, firstNames);
+    checkFindByName(first);
 
     std::vector<std::uint8_t> firstImage;
     const bool saved = static_cast<bool>(first.buildImage(firstImage));
     checkAgreesWithTheLoader({data, size}, first, saved ? &firstImage : nullptr);
     if (!saved) return 0;  // refused as too large for the format
     require(firstImage.size() == kRecordAreaOffset + first.totalRecordBytes(), "image size");
+    // Only here: a refused library can be far larger in memory than its input.
+    checkCopyAndRemove(first, firstImage);
 
     Library second;
     second.loadImage(firstImage);
